The two watercolour bar brushes stop short at the edges of the drawing. When a move takes the pointer past an edge in the direction the bar paints, the stretch between the previous point and that edge stays blank, although a move coming back in is painted from the edge. Landing exactly on coordinate 0 loses the stretch as well, and a bar lying across the top or left edge tints pixel 0 too weakly. Strokes should run right up to the edges, and the first pixel row or column should be tinted like any other. Strokes inside the drawing must look as they do now.

In watercolourBar, each row rounds the pointer's coordinate to acrossPixel, reads that pixel, and hands the tinted colour to paintRun, which cuts the run to the drawing. The order is the problem: the read happens at the uncut position. If the pointer is past the right or bottom edge of the drawing, canvas.pixel gives -1, the p <= 0 test skips the row, and the clipping in paintRun is never reached. A move in the other direction starts on a readable pixel, so its run is clipped and painted as far as the edge. The same segment is therefore painted when entering and lost when leaving.

The second cause is the guard that requires both across and along to be greater than 0. Pixel 0 is a valid pixel, and coordinates from -0.5 to 0 round to it, but the guard rejects them before rounding. There is no matching restriction at the right or bottom edge, where the bounds check in canvas.pixel decides alone.

Take a tall bar on a drawing 100 pixels wide, with prevX at 90 and x at 104. Today every row reads column 104, gets -1 and paints nothing, so columns 91 to 99 are left out of the stroke. With the run cut first, it covers columns 90 to 99 and the colour is read at column 99, the on-drawing pixel nearest the pointer. Likewise, with prevX at 6 and x at 0, the guard rejects every row today, whereas the new run covers columns 0 to 6 and reads column 0.

The guard also matters along the bar. With black as the base colour, a white drawing, thickness 1 and y at 0, the three rows sit at -0.5, 0 and 0.5, and all of them round to pixel row 0. Only the last one passes the guard today. Its tint is 255, so white goes from 255 to 254 per component and the strong middle row is lost. Without the guard, the three rows take the component to 254, then 18, then 17. That is the result the same bar gives at y equal to 10, where 9.5, 10 and 10.5 all round to 10.

So I want to work out the on-drawing part of the run once, before the loop, because it depends only on the pointer, the previous point and the size of the drawing. The result holds the first and last pixel and the one to read. When the pointer is inside, the pixel to read is the pointer's own rounded pixel, so interior strokes keep their colours and extents. Clamping only the coordinate passed to canvas.pixel would be smaller, but it would also accept a move that lies wholly beyond an edge, and the clamping would then exist in two places. Skipping an empty run before the loop settles that case, and paintRun can simply trust its bounds.

Along the bar I do not clamp. A row whose rounded position is off the drawing has no pixels to paint, and canvas.pixel still returns -1 for it, so p <= 0 goes on skipping it. Clamping there would pile all the outside rows onto the edge and make it far too dark. Black starting pixels keep painting nothing as well.

The prevX != 0 test stays, since DrawingState defines a zero prevX as having no previous point. One consequence is that the move after a landing on x equal to 0 probably still starts without a predecessor; changing that belongs to the stroke state, not to this brush. Another small effect is that setDrawWidth(1) is now also reached for rows near the edge that were skipped before. The bar writes its pixels directly, so its own output does not depend on that width.

Tests should pin an exit past each of the four edges with the matching bar, a landing on 0, and a move crossing the whole drawing from outside to outside, which should paint its full extent. A move with both points beyond the same edge should leave the pixels and the dirty rectangle untouched. The thickness 1 example at y equal to 0 is a good exact check for the first pixel row. I still have to check that the stroke frame passes moves outside the drawing on to the brush; the existing handling of unreadable pixels suggests that it probably does.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// A one-pixel run on pixel row (or column) `line`, from the pixel a row has
-// read to the previous point's coordinate, both ends included: horizontal for
-// the tall bar, vertical for the wide one. The run starts on exactly the pixel that was
-// read (the same half-to-even rounding), so every row tints what it passes
-// over and the next row reads what this one left.
-void paintRun(Canvas& canvas, int line, int start, double to, Colour c, bool horizontal)
+// The part of a move's runs that lies on the drawing, from the pointer back to
+// the previous point, both ends included.
+struct RunSpan {
+    int first = 0, last = -1;
+    int read = 0; // the pixel of the span nearest the pointer
+    bool empty() const { return first > last; }
+};
+
+// Cuts the run between two coordinates to the pixels 0 to size - 1. A pointer
+// on the drawing is read at its own pixel; one beyond an edge at that edge.
+RunSpan runOnDrawing(double pointer, double previous, int size)
 {
-    const int end = roundHalfEven(to);
-    const int lo = std::min(start, end), hi = std::max(start, end);
-    const int limit = (horizontal ? canvas.width() : canvas.height()) - 1;
-    const int first = std::max(lo, 0), last = std::min(hi, limit);
-    if (first > last)
-        return;
+    const int start = roundHalfEven(pointer), end = roundHalfEven(previous);
+    RunSpan span;
+    span.first = std::max(std::min(start, end), 0);
+    span.last = std::min(std::max(start, end), size - 1);
+    span.read = start <= end ? span.first : span.last;
+    return span;
+}
+
+// A one-pixel run on pixel row (or column) `line`, from pixel `first` to pixel
+// `last`, both included and both on the drawing: horizontal for the tall bar,
+// vertical for the wide one. The run includes the pixel that was read, so the
+// next row reads what this one left.
+void paintRun(Canvas& canvas, int line, int first, int last, Colour c, bool horizontal)
+{
     QImage& image = canvas.image();
     const QRgb rgb = Canvas::toRgb(c);
     if (horizontal) {
@@ -41,9 +54,10 @@
 // The watercolour bar: 2T + 1 rows half a pixel apart across the pointer.
 // Each row reads the pixel it starts on (as the rows before it have left it)
 // and paints a darker copy of it, tinted towards the base colour: strongly on
-// the middle row, not at all on the end rows. A row starting on a black or
-// unreadable pixel paints nothing. A tall bar paints horizontal runs back to
-// the previous x; a wide bar paints vertical runs back to the previous y.
+// the middle row, not at all on the end rows. A row starting on a black pixel
+// or lying off the drawing paints nothing. A tall bar paints horizontal runs
+// back to the previous x; a wide bar paints vertical runs back to the previous
+// y. A run that starts beyond an edge starts on the edge pixel instead.
 void watercolourBar(StrokeContext& ctx, double x, double y, bool tall)
 {
     DrawingState& s = ctx.state;
@@ -52,6 +66,10 @@
     const Components base = splitColour(s.pixelColour);
     const int T = pressedThickness(ctx);
     const double T2 = static_cast<double>(T) * T;
+    const RunSpan run = runOnDrawing(tall ? x : y, tall ? s.prevX : s.prevY,
+                                     tall ? canvas.width() : canvas.height());
+    if (run.empty())
+        return;
 
     auto tint = [&](double b, int k) {
         const double spread = T2 > 0 ? (256 - b) * k * k / T2 : 0;
@@ -65,20 +83,16 @@
 
     for (int k = -T; k <= T; ++k) {
         const double tr = tint(base.r, k), tg = tint(base.g, k), tb = tint(base.b, k);
-        // Along the bar the row sits at a half-pixel offset; across it, at the pointer.
-        const double along = (tall ? y : x) + k / 2.0;
-        const double across = tall ? x : y;
-        if (!(across > 0 && along > 0))
-            continue;
-        const int alongPixel = roundHalfEven(along), acrossPixel = roundHalfEven(across);
-        const Colour p = tall ? canvas.pixel(acrossPixel, alongPixel) : canvas.pixel(alongPixel, acrossPixel);
+        // Along the bar the row sits at a half-pixel offset; off the drawing it reads -1.
+        const int alongPixel = roundHalfEven((tall ? y : x) + k / 2.0);
+        const Colour p = tall ? canvas.pixel(run.read, alongPixel) : canvas.pixel(alongPixel, run.read);
         if (p <= 0)
             continue;
         const Components c = splitColour(p);
         const Colour paint = joinColour(over(c.r, tr), over(c.g, tg), over(c.b, tb));
         canvas.setDrawWidth(1);
         if (s.prevX != 0)
-            paintRun(canvas, alongPixel, acrossPixel, tall ? s.prevX : s.prevY, paint, tall);
+            paintRun(canvas, alongPixel, run.first, run.last, paint, tall);
     }
 }
 
